When the history file cannot be opened, for example because another program has it locked, every later check, outage and quiet period is thrown away until the user turns the history off and on again or restarts. A short lock at startup can therefore cost days of records. While checks keep coming in, the history should try the file again about once a minute and resume recording as soon as it opens, with a line on standard error saying so. Entries that are quiet at that moment must have their quiet time recorded from then on, so their uptimes stay right.

In `process()`, a record that finds `file_.isOpen()` false hits a bare `continue` and is gone. Nothing on that path tries to open the file again, so one failed `openFile()` decides the outcome for as long as the history stays on. A lock is usually a passing condition, and so is a folder that is not mounted yet, so the loss can far outlast its cause.

The worker needs to know that the history is wanted but has no file. `kept_` belongs to the loop's side, so I do not want to read it from the worker. The queue already carries the answer, because the observer calls should queue a record only while the history is kept, and the task that opens the file is queued ahead of those records. A record that meets a closed file therefore means that opening failed, whereas a history that is switched off sends no records at all. That makes the discard point in `process()` the right place to retry, and it needs no extra flag or lock.

A retry on each record would be wasteful, since opening may wait on a lock and a batch can hold many records. I limit it with `kReopenEvery`, 60 seconds. The time of the last attempt has to live somewhere, and `lastPrune_` serves: it is only meaningful for pruning while a file is open, so while none is open it can hold the last attempt. `openFile()` sets it before calling `file_.open()`, so a failed attempt counts too. The alternative is a timer on the event loop that queues an open task, but that would need its own setup and teardown, and it would keep firing when there is nothing to record.

Suppose opening fails at second 0 and the lock is released at second 20. With the present lines, a check processed at second 65 is discarded, and so is one processed an hour later. With the new lines, a check processed at second 30 is still discarded, because 30 is below 60. If the one at second 65 is the first to be processed after the minute is up, it triggers a successful attempt, falls through to `file_.begin()` and is written along with what follows.

Quiet periods need extra care. If an entry became quiet while no file was open, its `QuietBegan` record was discarded, and its later checks would be in the file with no span marking them as quiet. The week and month figures read from the file would then count them. `quiet_` holds the keys of the quiet entries, but it is the loop's, so after a successful reopen I post a function to the loop that queues `QuietBegan` for each of them. It checks the token and `kept_` first, in case the history has been destroyed or switched off by then.

The start time of those spans is the time of the record that triggered the reopening. With a record at 1000000 ms and an entry quiet since 700000 ms, the span starts at 1000000, which covers the checks of that batch from that record on. An entry that turns quiet in between queues its own beginning first, and `quietBegan` treats a second beginning as the span already open. An end that reaches the loop first removes the key, so no stale span is started.

Outages already under way at the reopening are not restored, because their start time and reason went with the discarded record. Those that begin afterwards are recorded normally. I call `closeFile()` before `openFile()` so that each attempt starts from the same state as switching the history off and on. A failed retry goes through the same trouble report as the first failure; that report is probably given once per run, which I still have to check.

A test should pin down that records arriving soon after a failed open are still dropped without harm, and that recording resumes once the path is usable and the minute has passed. The interval runs on the steady clock, so the second case takes a real wait. It should also cover an entry that turned quiet before the reopening, and check that its span is in the file.

@@ -14,6 +14,9 @@
 
 // Checks beyond this many queued (a worker far behind) are not kept.
 constexpr std::size_t kMaxQueued = 1 << 20;
+
+// A file that could not be opened is tried again at most this often, while records come in.
+constexpr std::chrono::seconds kReopenEvery{60};
 
 } // namespace
 
@@ -393,13 +396,40 @@
                          file_.path().c_str());
         }
     };
+    // Records are queued only while the history is kept, so one that finds no file open means that
+    // opening it failed. millis is the time of that record.
+    const auto reopen = [&](std::int64_t millis) {
+        if (std::chrono::steady_clock::now() - lastPrune_ < kReopenEvery)
+            return;
+        // Closing first gives the same start as turning the history off and on.
+        closeFile();
+        openFile();
+        if (!file_.isOpen())
+            return;
+        std::fprintf(stderr, "vigilon: the history is kept again in %s\n", file_.path().c_str());
+        // Quiet spans that began without a file were discarded. quiet_ is the loop's, so the loop
+        // queues them again, from this record on; a span that is open already stays as it is.
+        loop_.post([this, alive = token_, millis] {
+            if (alive.expired() || !kept_)
+                return;
+            for (const auto &[id, key] : quiet_) {
+                Op op;
+                op.kind = Op::Kind::QuietBegan;
+                op.key = key;
+                op.check.millis = millis;
+                push(std::move(op));
+            }
+        });
+    };
     for (Op &op : ops) {
         if (op.kind == Op::Kind::Task) {
             finish();
             op.task();
             continue;
         }
-        // With no file open, records are discarded and only tasks still run.
+        if (!file_.isOpen())
+            reopen(op.check.millis);
+        // While the file stays unavailable, records are discarded and only tasks still run.
         if (!file_.isOpen())
             continue;
         if (!inTransaction)
@@ -469,6 +499,9 @@
 {
     if (file_.isOpen())
         return;
+    // While no file is open, lastPrune_ holds when opening was last tried; process() waits
+    // kReopenEvery from it before the next try.
+    lastPrune_ = std::chrono::steady_clock::now();
     std::string said;
     const HistoryFile::Opened opened = file_.open(options_.path, said);
     // Fresh means the damaged file was moved aside and a new one started. Any other non-Ok result
